When a failure ends the program, nothing tells us how execution got there. A bare CallFatalErrorHook() with no hook set and no boundary to stop at goes straight to the debugger trap, and the final exit in ZFatalError leaves just as quietly. Without a debugger attached, we cannot tell which caller was responsible.

At both of these endings, please write the call stack to stderr before the process goes, wherever the platform can supply one. If a very deep stack is cut short, the output should say so. How the process ends must not change, and failures taken by a hook or a boundary that stops the work should print nothing new.

CallFatalErrorHook has a last resort for the case where ZFaultBoundary::HandToBoundary() answers false: it flushes stdout, raises SIGTRAP and, if that signal does not end the process, calls abort(). Under a debugger this is ideal, because the programmer lands on the failing stack. Without one, the process dies and this code writes nothing about who called it. The function takes no argument, so it has no text to print either. Callers in zloadgame.cpp, geombuffersave.cpp and fszip.cpp, among others, call it in exactly this bare form.

ZFatalError ends in a similar way. After its optional hook call it flushes stdout and calls _exit(-1). Its callers do supply a message, but reftab.cpp passes texts such as "RefPik" and "NEDTUR" from a general container used throughout the engine. Such a text identifies the broken rule in the table, not the owner of the table that broke it. The missing information is the same in both places: the chain of calls that led to the failure.

I want one small helper, WriteCallStack, called at those two endings. The standard platform facility for this is backtrace from execinfo.h. The alternative would be to pass a site into every bare CallFatalErrorHook call, but that means changing many other files, and it would still give only the innermost location. A stack answers the question for existing callers without touching them.

The position of each call matters. In CallFatalErrorHook it belongs after the boundary test, because a piece of work that a boundary stops is not the end of the program and should not print a stack. In ZFatalError it belongs after the hook call, directly before _exit(-1), so a hook that unwinds never reaches it. In both places stdout is flushed first. If walking a corrupted stack itself crashes, the buffered output is therefore already safe. The signal, the abort and the exit value stay as they are. ZFatalError probably hands over to the system object earlier when there is one, and if that call does not return, this exit is not reached; I leave that path alone.

The failure may well be one of memory, since several ZFatalError callers report exactly that. For this reason I choose backtrace_symbols_fd, which writes directly to a descriptor, over backtrace_symbols, which allocates an array of strings. The first call to backtrace may still load a support library and allocate, so this is best effort: if it finds no calls, the helper writes nothing and the ending proceeds. Because the descriptor bypasses stdio, the heading must be flushed before the entries are written, or it could appear after them on a buffered stderr.

Runaway recursion needs a limit, and I take 64 calls. A silent cut would be misleading, so the helper asks for 65 entries, writes at most 64 and adds a closing line only when the extra one was found. A stack of exactly 64 entries is then printed whole with no remark, while one of 65 or more gets 64 entries and the remark. Not every C library has execinfo.h, so I include it behind __has_include. Where it is absent, the helper does nothing and both endings behave as they do today.

As an example, take a bare CallFatalErrorHook() with no hook, outside every boundary, with 12 entries on the stack. At present this last resort writes nothing of its own and the process stops on SIGTRAP. With the change, stderr gets the heading "Call stack, innermost call first:" and 12 entries, followed by the same SIGTRAP. The first entries are the reporting functions themselves; I do not skip them, because inlining makes their number unreliable. Functions without exported symbols appear as a module and an offset, which is enough to look them up afterwards.

A test should run each ending in a child process. It should pin the heading on stderr together with the unchanged SIGTRAP, and the heading together with the unchanged exit through _exit(-1). A recursive case deeper than 64 calls should show the closing remark. A case with a hook that unwinds, and one stopped by a boundary, should show no heading.

@@ -1,6 +1,14 @@
 #include "engine/system/zsyscom.h"
 
 #include <unistd.h>
+
+// Not every C library can walk the call stack.
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#define ZSYSCOM_HAS_CALL_STACK 1
+#else
+#define ZSYSCOM_HAS_CALL_STACK 0
+#endif
 
 #include <csignal>
 #include <cstdio>
@@ -27,6 +35,28 @@
 
 ZProfileLinks g_profileLinks;
 
+// Writes the calls that led here to stderr, for a failure that is about to end the process. Writes
+// nothing where the platform cannot tell them.
+void WriteCallStack() {
+#if ZSYSCOM_HAS_CALL_STACK
+  constexpr int MaxCalls = 64;
+  // One more than is written, to know a stack that goes deeper.
+  void* calls[MaxCalls + 1];
+  const int found = backtrace(calls, MaxCalls + 1);
+  if (found <= 0) return;
+  const bool deeper = found > MaxCalls;
+  // The entries go straight to the descriptor, without a text allocated for each: the failure may
+  // be one of memory. What stdio holds has to be out before them.
+  fprintf(stderr, "Call stack, innermost call first:\n");
+  fflush(stderr);
+  backtrace_symbols_fd(calls, deeper ? MaxCalls : found, STDERR_FILENO);
+  if (deeper) {
+    fprintf(stderr, "(calls beyond the innermost %d are left out)\n", MaxCalls);
+    fflush(stderr);
+  }
+#endif
+}
+
 }  // namespace
 
 void CallFatalErrorHook() {
@@ -36,8 +66,10 @@
   }
   // No hook (the running program): the piece of work that met the failure stops, when it can.
   if (ZFaultBoundary::HandToBoundary()) return;
-  // Outside every boundary: the break into the debugger. Without a debugger attached this ends the process.
+  // Outside every boundary: the break into the debugger. Without a debugger attached this ends the
+  // process, so the calls that led here are written first; the caller may have reported nothing.
   fflush(stdout);
+  WriteCallStack();
   raise(SIGTRAP);
   abort();
 }
@@ -87,6 +119,8 @@
   fflush(stderr);
   if (FatalErrorHook) CallFatalErrorHookAt({ZSRC, message});
   fflush(stdout);
+  // The message says what failed; the calls say for whom.
+  WriteCallStack();
   _exit(-1);
 }
 
